A banner whose text contains line breaks asks for a width as if its lines stood side by side, so short lines sit in a capsule far wider than they need. The banner should fit its longest line, still capped at maxWidth, with single-line banners sized as before.

sizeHint replaces the label's own hint with horizontalAdvance(banner_.text), so that a wrapping label does not settle for a narrow width. QFontMetrics::horizontalAdvance does not treat a newline as a line break: it measures the string as one run. The label is plain text and does start a new line at each newline, so for such a text the requested width is roughly the sum of the lines, while the drawn text is only as wide as its longest line.

Suppose the margins, symbol and spacing take 50, as in the comment's example, where the hint is 200 and the label's share is 150. A text of two lines, each 300 wide, gives at least 50 + 600 + 1 = 651 today and is held to 520. If I measure each line separately and keep the maximum, the same text gives 50 + 300 + 1 = 351, and neither line wraps. A single line 400 wide gives 451 both ways.

I split the text on the newline character and keep using horizontalAdvance for each line. QFontMetrics::size would handle the breaks by itself, but it may measure a single line slightly differently, and existing banners should not shift by a pixel. The extra pixel and the cap at maxWidth stay, and the height is still taken from heightForWidth at the final width. PageArea takes the width from this hint when it places the banner, so it needs no change. The comments that describe the width as that of the text on one line do have to be corrected.

An empty text splits into one empty line of width 0, as now, and a trailing newline adds an empty line that cannot widen the banner. If a line is itself too long, the cap applies and that line wraps. A test should check that a short line followed by a longer one hints the same width as the longer one alone, and that a very long line still hints maxWidth.

@@ -2,7 +2,7 @@
  * Draws one banner message as a rounded capsule with a symbol and wrapping text. The banner is
  * fixed at construction, and its fill and symbol follow from the error flag. After that only the
  * opacity changes: setOpacity switches between a shadow on the capsule at full opacity and a fade
- * on the whole widget below it. sizeHint asks for the width of the text on one line, up to
+ * on the whole widget below it. sizeHint asks for the width of the text's widest line, up to
  * maxWidth, so the parent can place the banner.
  */
 #include "Screens/Shell/BannerView.h"
@@ -109,14 +109,21 @@
 }
 
 QSize BannerView::sizeHint() const {
-    // A wrapping label hints a narrow width; the banner grows to its whole text first.
-    const int oneLine = QWidget::sizeHint().width() - text_->sizeHint().width() +
-                        text_->fontMetrics().horizontalAdvance(banner_.text) + 1;
+    // A wrapping label hints a narrow width; the banner grows to its widest line first. The font
+    // metrics do not break at a newline as the label does, so each line is measured by itself.
+    const QFontMetrics metrics = text_->fontMetrics();
+    const QStringList lines = banner_.text.split(QLatin1Char('\n'));
+    int widestLine = 0;
+    for (const QString& line : lines) {
+        widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
+    }
+    const int unwrapped =
+        QWidget::sizeHint().width() - text_->sizeHint().width() + widestLine + 1;
     // The hint less the label's share leaves the margins, symbol and spacing. With a hint of 200,
-    // a label hint of 150 and a text 400 wide, the sum is 200 - 150 + 400 + 1 = 451 and the text
-    // stays on one line. A text of 600 gives 651, is held to 520 and wraps, and the height is then
-    // taken for that width.
-    const int width = std::min(oneLine, maxWidth);
+    // a label hint of 150 and a widest line of 400, the sum is 200 - 150 + 400 + 1 = 451 and no
+    // line wraps. A line of 600 gives 651, is held to 520 and wraps, and the height is then taken
+    // for that width.
+    const int width = std::min(unwrapped, maxWidth);
     return {width, heightForWidth(width)};
 }
 
